The mode rules are checked by one long table in a single test, so a failure there does not say which group of rules broke, and a wrong vessel or stage is reported without its name. The table also leans on one source per situation: its screenshots come over USB and its recordings over the wireless link. Check the rules in groups that can fail separately, report vessel and stage mismatches in words, and cover wireless and Dev Boost screenshots, USB recordings, overlapping screenshots, the remaining chooser combinations, and connected sources that must not disturb the open page.

FollowTheFirstMatchingRule puts every expectation about vessel, stage and footer into one array and runs it through one loop. The loop does use SCOPED_TRACE, so a failing row is named in the message. The test name, however, is the same whether the chooser, a recording or the trash page is at fault. Anyone who reads a list of failed tests has to open the log to learn which part of the precedence has moved.

The loop also treats the three modes unequally. The footer is compared through footerModeName, and its comment says that this makes a mismatch print words. The vessel and the stage are compared as plain enum values, although WorkspaceModes.h declares vesselModeName and stageModeName as well. A wrong stage is therefore reported as raw values that have to be looked up in the enum.

The larger need is coverage by source. WorkspaceState has three capture flags: phoneCapturingScreenshot, usbCapturingScreenshot and devBoostCapturing. The input test walks through all three, but the mode table raises only the USB flag. If the stage or footer rule forgot one of the other two, the table would still pass.

The wireless case deserves particular care because of how WirelessLink defines it. Both finishingClip() and capturingScreenshot() require the phase WirelessPhase::receiving, and they differ only in whether a recording destination exists. The phase alone therefore cannot tell a screenshot from a clip that is still arriving. The mode rules have to go by the flags, and the present table has only the clip half of that pair.

Take a state with companionLive, busy and phoneCapturingScreenshot set and the phase receiving. Under the present lines no row describes it, so a footer rule that answered finishingClip for the phase alone would go unnoticed. Under the new lines that state must give StageMode::live with FooterMode::live. Once showScreenshotProgress is also true, it must give StageMode::live with FooterMode::capturingScreenshot.

Recordings have the mirror-image gap. The recording rows are built on companionRecording, which sets companionLive and the phase recording. A USB recording has usingUSB, busy and recording but no phase, so a rule that looked at the phase instead of the recording flag would pass today. I add a small usbRecording helper next to the wireless one and use it on the editor page and on the shelf, where the page would otherwise choose a different stage.

The chooser rows leave two combinations open. The value false is tried over the pill and the value true over the help panel, but not the other way round. The comment above the test states that false counts as well as true, so that claim should hold in both positions. One new row opens the chooser with true over the pill, and another sets the pill page, the help panel and a chooser holding false all at once. Both must give VesselMode::workspace with the chooseDevice stage and footer.

I also want rows in which nothing should happen. A recording pulls the stage to the live side, but a source that is merely connected must not. So the page group gets the shelf with the companion ready and the editor with USB as the source, and each keeps its own stage and footer. Without them, a rule that turned live whenever a source is present could satisfy the recording rows for the wrong reason.

For the structure I keep the rows as they are and cut the table where the subject changes: overlays, home page, recordings, screenshots, arriving clips and pages. The rows already stand in that order, so no existing expectation has to move or change. A parameterized test would give each row its own name, but it would turn the lambdas into registration code away from the tests. A plain function that takes a std::span of ModeCase keeps the tables readable, and the defaulted operator== in WorkspaceState already requires C++20.

The shared check goes into expectModes, which takes one state and the three expected modes, and expectCases runs it over a table with the trace. For the vessel and the stage I keep the enum comparison and append both names to the failure message. Switching to a comparison of names would make the check depend on those names being distinct, which is slightly weaker than what stands there now. The footer comparison stays as it is.

The three capture flags move into a named list, because two more tests now need them besides the input test. Each entry carries the field name for SCOPED_TRACE. This also mends a small weakness in the present loop over pointers to members, which does not say which source failed. The checks in that loop remain the same.

With that list, one test can put each source in the editor with a file open and busy set. Before the progress shows, the stage and the footer must both be the editor's. Afterwards the stage is still StageMode::editor while the footer is capturingScreenshot. I do not assert what the home page shows during a Dev Boost capture, because that probably depends on how such a device counts as a source, and the rules I can rely on do not settle it.

The input rules get one more test for overlap. It starts with all three flags and showScreenshotProgress on, then clears one flag at a time. takingScreenshot must stay true and the stage must stay blocked until the last flag is off, while the bar takes input throughout. At the end only showScreenshotProgress is left on. Both areas must then take input, because the header ties the blocking to a screenshot under way, and the root view keeps the progress value separately from the sources.

What I expect in the new rows follows from the declared rules and from the existing cases next to them. The header says that the screenshot footer applies only once showScreenshotProgress is on and that takingScreenshot covers any source. The existing rows show how USB behaves in the same situations. The implementation still has to be run against the new rows, but should one fail, the likely meaning is that a source has been left out of a rule, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace glimmet;
 using namespace glimmet::workspaceModes;
@@ -31,6 +32,23 @@
     s.companionLive = s.busy = s.recording = true;
     s.phase = WirelessPhase::recording;
 }
+
+// The same over USB, where the recording flag has to do without a phase.
+void usbRecording(WorkspaceState& s) {
+    s.usingUSB = s.busy = s.recording = true;
+}
+
+// Every flag that means a screenshot is under way. Running the same checks for each of them makes
+// sure that a source left out of a rule is noticed.
+struct ScreenshotSource {
+    const char* name;
+    bool WorkspaceState::*capturing;
+};
+constexpr ScreenshotSource screenshotSources[] = {
+    {"phoneCapturingScreenshot", &WorkspaceState::phoneCapturingScreenshot},
+    {"usbCapturingScreenshot", &WorkspaceState::usbCapturingScreenshot},
+    {"devBoostCapturing", &WorkspaceState::devBoostCapturing},
+};
 
 // Filled by position in the tables, so a change in the order of the fields has to be made in the
 // rows too.
@@ -42,12 +60,30 @@
     FooterMode footer;
 };
 
+void expectModes(const WorkspaceState& s, VesselMode vessel, StageMode stage, FooterMode footer) {
+    // The names are added to the message, so a mismatch prints words.
+    EXPECT_EQ(vesselMode(s), vessel) << "vessel " << vesselModeName(vesselMode(s)).toStdString() << ", expected "
+                                     << vesselModeName(vessel).toStdString();
+    EXPECT_EQ(stageMode(s), stage) << "stage " << stageModeName(stageMode(s)).toStdString() << ", expected "
+                                   << stageModeName(stage).toStdString();
+    // Compared by name, to the same end.
+    EXPECT_EQ(footerModeName(footerMode(s)), footerModeName(footer));
+}
+
+void expectCases(std::span<const ModeCase> cases) {
+    for (const ModeCase& c : cases) {
+        // Names the case in a failure message, since all rows fail on the same lines.
+        SCOPED_TRACE(c.name);
+        expectModes(c.state, c.vessel, c.stage, c.footer);
+    }
+}
+
 }  // namespace
 
 // The device chooser wins over the help panel, and both win over the pill. The chooser opens as
 // soon as choosingDeviceForMovie holds a value: false counts as well as true, and just the unset
 // state means no chooser.
-TEST(WorkspaceModes, FollowTheFirstMatchingRule) {
+TEST(WorkspaceModes, TheChooserAndTheHelpPanelWinOverThePill) {
     const ModeCase cases[] = {
         {"pill page", with([](auto& s) { s.page = Page::pill; }), VesselMode::pill, StageMode::empty,
          FooterMode::connect},
@@ -57,11 +93,36 @@
          VesselMode::workspace, StageMode::chooseDevice, FooterMode::chooseDevice},
         {"chooser wins over the help panel", with([](auto& s) { s.shortcuts = true, s.choosingDeviceForMovie = true; }),
          VesselMode::workspace, StageMode::chooseDevice, FooterMode::chooseDevice},
+        {"movie device chooser over the pill",
+         with([](auto& s) { s.page = Page::pill, s.choosingDeviceForMovie = true; }), VesselMode::workspace,
+         StageMode::chooseDevice, FooterMode::chooseDevice},
+        {"chooser over the help panel and the pill at once", with([](auto& s) {
+             // Holding false is enough to win over the help panel too.
+             s.page = Page::pill, s.shortcuts = true;
+             s.choosingDeviceForMovie = false;
+         }),
+         VesselMode::workspace, StageMode::chooseDevice, FooterMode::chooseDevice},
+    };
+    expectCases(cases);
+}
+
+// The home page goes live with either source, but not while USB only serves to show the code.
+TEST(WorkspaceModes, TheHomePageFollowsTheSource) {
+    const ModeCase cases[] = {
         {"home without a source", WorkspaceState{}, VesselMode::workspace, StageMode::connect, FooterMode::connect},
         {"home with the companion", with([](auto& s) { s.companionLive = true, s.phase = WirelessPhase::ready; }),
          VesselMode::workspace, StageMode::live, FooterMode::live},
         {"home with the code shown over USB", with([](auto& s) { s.usingUSB = s.pairingOverUSB = true; }),
          VesselMode::workspace, StageMode::connect, FooterMode::connect},
+        {"home with USB", with([](auto& s) { s.usingUSB = true; }), VesselMode::workspace, StageMode::live,
+         FooterMode::live},
+    };
+    expectCases(cases);
+}
+
+// A recording shows the live stage whatever page is open and whichever source it comes from.
+TEST(WorkspaceModes, ARecordingWinsOverThePage) {
+    const ModeCase cases[] = {
         {"wireless recording on the editor page", with([](auto& s) {
              // On this page, with a file, the stage would be the editor; the recording turns both
              // stage and footer to the live side.
@@ -71,6 +132,24 @@
          VesselMode::workspace, StageMode::live, FooterMode::recording},
         {"busy recording on the shelf page", with([](auto& s) {
              companionRecording(s);
+             s.page = Page::shelf;
+         }),
+         VesselMode::workspace, StageMode::live, FooterMode::recording},
+        {"wireless recording on the home page", with(companionRecording), VesselMode::workspace, StageMode::live,
+         FooterMode::recording},
+        {"wireless recording on the trash page", with([](auto& s) {
+             companionRecording(s);
+             s.page = Page::trash;
+         }),
+         VesselMode::workspace, StageMode::live, FooterMode::recording},
+        {"USB recording on the editor page", with([](auto& s) {
+             // The phase stays idle, so the recording flag alone has to turn stage and footer.
+             usbRecording(s);
+             s.page = Page::editor, s.hasCurrentFile = true;
+         }),
+         VesselMode::workspace, StageMode::live, FooterMode::recording},
+        {"USB recording on the shelf page", with([](auto& s) {
+             usbRecording(s);
              s.page = Page::shelf;
          }),
          VesselMode::workspace, StageMode::live, FooterMode::recording},
@@ -81,6 +160,13 @@
              s.phase = WirelessPhase::starting;
          }),
          VesselMode::workspace, StageMode::live, FooterMode::startingRecording},
+    };
+    expectCases(cases);
+}
+
+// A screenshot leaves the stage alone and gets its footer only once its progress shows.
+TEST(WorkspaceModes, AScreenshotChangesTheFooterOnceItsProgressShows) {
+    const ModeCase cases[] = {
         {"screenshot in its first 0.18 s", with([](auto& s) { s.usingUSB = s.busy = s.usbCapturingScreenshot = true; }),
          VesselMode::workspace, StageMode::live, FooterMode::live},
         {"screenshot showing its progress",
@@ -94,6 +180,24 @@
              s.page = Page::editor;
          }),
          VesselMode::workspace, StageMode::editor, FooterMode::editor},
+        {"wireless screenshot before its progress shows", with([](auto& s) {
+             // The phase is the same as for a clip that is still arriving; only the flags tell the
+             // two apart.
+             s.companionLive = s.busy = s.phoneCapturingScreenshot = true;
+             s.phase = WirelessPhase::receiving;
+         }),
+         VesselMode::workspace, StageMode::live, FooterMode::live},
+        {"wireless screenshot showing its progress", with([](auto& s) {
+             s.companionLive = s.busy = s.phoneCapturingScreenshot = s.showScreenshotProgress = true;
+             s.phase = WirelessPhase::receiving;
+         }),
+         VesselMode::workspace, StageMode::live, FooterMode::capturingScreenshot},
+    };
+    expectCases(cases);
+}
+
+TEST(WorkspaceModes, AnArrivingClipKeepsTheLiveStage) {
+    const ModeCase cases[] = {
         {"finishing a wireless clip", with([](auto& s) {
              // The recording is over but its clip is still arriving, so the live stage is kept
              // with a footer of its own. The USB case below reaches the same result through its
@@ -104,6 +208,13 @@
          VesselMode::workspace, StageMode::live, FooterMode::finishingClip},
         {"finishing a USB recording", with([](auto& s) { s.usingUSB = s.busy = s.usbFinishing = true; }),
          VesselMode::workspace, StageMode::live, FooterMode::finishingClip},
+    };
+    expectCases(cases);
+}
+
+// With nothing under way the page decides, even when a source is connected.
+TEST(WorkspaceModes, OtherwiseThePageDecides) {
+    const ModeCase cases[] = {
         {"shared gallery", with([](auto& s) { s.page = Page::recent; }), VesselMode::workspace, StageMode::shelf,
          FooterMode::recent},
         {"trash", with([](auto& s) { s.page = Page::trash; }), VesselMode::workspace, StageMode::shelf,
@@ -116,14 +227,28 @@
          StageMode::editor, FooterMode::editor},
         {"editor narrating", with([](auto& s) { s.page = Page::editor, s.hasCurrentFile = s.isNarrating = true; }),
          VesselMode::workspace, StageMode::editor, FooterMode::narrating},
-    };
-    for (const ModeCase& c : cases) {
-        // Names the case in a failure message, since all rows fail on the same lines.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vesselMode(c.state), c.vessel);
-        EXPECT_EQ(stageMode(c.state), c.stage);
-        // Compared by name, so a mismatch prints words.
-        EXPECT_EQ(footerModeName(footerMode(c.state)), footerModeName(c.footer));
+        {"shelf with the companion ready", with([](auto& s) {
+             s.companionLive = true, s.phase = WirelessPhase::ready;
+             s.page = Page::shelf;
+         }),
+         VesselMode::workspace, StageMode::shelf, FooterMode::shelf},
+        {"editor with USB as the source",
+         with([](auto& s) { s.page = Page::editor, s.hasCurrentFile = s.usingUSB = true; }), VesselMode::workspace,
+         StageMode::editor, FooterMode::editor},
+    };
+    expectCases(cases);
+}
+
+TEST(WorkspaceModes, AScreenshotFromAnySourceKeepsTheEditor) {
+    for (const ScreenshotSource& source : screenshotSources) {
+        SCOPED_TRACE(source.name);
+        WorkspaceState s;
+        s.page = Page::editor;
+        s.hasCurrentFile = s.busy = true;
+        s.*source.capturing = true;
+        expectModes(s, VesselMode::workspace, StageMode::editor, FooterMode::editor);
+        s.showScreenshotProgress = true;
+        expectModes(s, VesselMode::workspace, StageMode::editor, FooterMode::capturingScreenshot);
     }
 }
 
@@ -133,12 +258,10 @@
     WorkspaceState s;
     EXPECT_TRUE(stageTakesInput(s));
     EXPECT_TRUE(bottomBarTakesInput(s));
-    // Pointers to members run the same checks for three separate sources, so that a source left
-    // out of the rule is noticed.
-    for (auto source : {&WorkspaceState::phoneCapturingScreenshot, &WorkspaceState::usbCapturingScreenshot,
-                        &WorkspaceState::devBoostCapturing}) {
+    for (const ScreenshotSource& source : screenshotSources) {
+        SCOPED_TRACE(source.name);
         WorkspaceState taking;
-        taking.*source = true;
+        taking.*source.capturing = true;
         EXPECT_TRUE(takingScreenshot(taking));
         EXPECT_FALSE(stageTakesInput(taking));
         EXPECT_FALSE(bottomBarTakesInput(taking));
@@ -146,6 +269,25 @@
         EXPECT_FALSE(stageTakesInput(taking));
         EXPECT_TRUE(bottomBarTakesInput(taking));
     }
+}
+
+TEST(WorkspaceModes, TheStageStaysBlockedUntilTheLastScreenshotIsDone) {
+    WorkspaceState s;
+    s.showScreenshotProgress = true;
+    for (const ScreenshotSource& source : screenshotSources)
+        s.*source.capturing = true;
+    for (const ScreenshotSource& source : screenshotSources) {
+        // Checked before this source finishes, so the last round has it as the only one left.
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(takingScreenshot(s));
+        EXPECT_FALSE(stageTakesInput(s));
+        EXPECT_TRUE(bottomBarTakesInput(s));
+        s.*source.capturing = false;
+    }
+    // The progress value is still on here, and without a screenshot it blocks nothing.
+    EXPECT_FALSE(takingScreenshot(s));
+    EXPECT_TRUE(stageTakesInput(s));
+    EXPECT_TRUE(bottomBarTakesInput(s));
 }
 
 TEST(WorkspaceModes, MediaSizeIsThePictureTheIslandFrames) {
